When the 7-Zip library fails for a reason of its own, such as running out of memory, the reader hides it. A failed open is reported as a file that is not a 7z archive. If the user has typed a password, a lack of memory is reported as a wrong password, and the password is asked for again. A failed entry count looks like an empty archive, and an unreadable entry name gives no cause. The detailed error should state the library's reason in these cases, and lack of memory must not be blamed on the password. Files that really are not archives keep today's text.

The library answers each call with an `HRESULT`, and the present code uses it for a single question: is it `S_OK` or not. After that the value is dropped. The detailed error is then chosen from other evidence or from a fixed text, so the one value that says why the call failed never reaches the user.

`OpenStream` shows this most clearly. Once `Open` has failed, the branch looks at whether the password question was cancelled, whether a password was handed over, and whether `DescribeOpenDamage` found anything. If none of these applies, it settles on `kErrorNotArchive`. A library that ran out of memory on a perfectly good file therefore gets the same explanation as a text file with a wrong extension.

The password branch is worse, because it affects behaviour as well as wording. It fires whenever a password is defined and `GetPasswordRequests()` is above 0, whatever `result` holds. It also sets `m_bTypedPasswordRejected` from `WasPasswordTyped()`, and the open is repeated while a typed password counts as rejected. Someone who types the right password on a machine short of memory is told that it is wrong and asked for it again, and typing it more carefully cannot help.

Take an open that returns 0x8007000E, the standard code for out of memory, after one password request answered by typing, with no damage text. Under the present lines the text is `kErrorWrongPassword` and the retry flag becomes true. Under the new lines `WasPasswordRejected` is false for that code, so the text is "(The 7-Zip library could not open the archive: not enough memory.)" and the flag is not set, which means the open simply fails.

Now take an open without any password that returns 0x80004005, the unspecified failure, again with no damage text. Today that gives `kErrorNotArchive`. With the new lines `DescribeResult` does not find the code in its table and prints it, so the text ends in "error 80004005.)". That is not friendly, but it is honest and can be looked up. If the result is 1 instead, the sign bit is clear, `DescribeResult` returns an empty string, and `kErrorNotArchive` stays as it is.

The sign bit is the right dividing line because an `HRESULT` with that bit set is a failure of the call, while a positive value other than `S_OK` is a successful call with a negative answer. The library probably gives 1 for a file it does not recognise, so the ordinary case of a foreign file keeps its wording. I convert the value to `std::uint32_t` before testing it, so that the comparison with the hexadecimal constants does not depend on the signedness of the type.

I keep the order of the explanations. Cancellation comes first, since the user's own decision is the real cause there. A rejected password comes before damage, because a wrong password can make encrypted headers look damaged. Damage comes before the library's code, because a sentence about what is wrong with the archive tells the user more than a code does. Apart from the check for lack of memory, the code is consulted only where the present branch would fall through to `kErrorNotArchive`.

Lack of memory is the only code that takes precedence over the password explanation. I considered letting any failure code do that, but a wrong password may well surface as some general failure while garbage is being decoded, and the retry would then be lost for people who merely mistyped. Running out of memory is probably never a consequence of a mistyped password in a normal archive, so the exception is safe there. How the library reacts to a deliberately malformed encrypted header still has to be checked.

The choice of text moves into `DescribeOpenFailure`, a local function that returns a string, and the password test into `WasPasswordRejected`. Both the text and the retry flag depend on that test, and with a single definition they cannot disagree. The flag is now only set to true when the password was both typed and rejected, and is otherwise left alone. The functions stay in the unnamed namespace, because none of them needs the reader's state and the class declaration can remain unchanged.

`FindFile` has the same gap in a quieter form. When `GetNumberOfItems` fails, the present lines set `count` to 0 and return false without any text, which is exactly what an archive with no entries gives. The return value must stay false, since the documented meaning of true is that there is at least one entry. What changes is that a failed count leaves a detailed text, with the reason when there is one. An archive that really is empty still returns false and sets no text.

In `ReadCurrentEntry` the failure is at least reported, but only as `kErrorReadingEntry`. For 0x8007000E the new text is "(The entry's name cannot be read: not enough memory.)", and a result without the failure bit keeps the old sentence. `FailureText` covers this case and the count, so the rule for when a reason is added lives in one place.

`CreateHandler` needs a narrower rule. A failing `CreateObject` normally means that the library has no handler for the class, and `kErrorNoHandler` says just that; adding a code to it would gain nothing. Lack of memory is the exception, because there the statement is false, so that code alone gets its own text. The check for an empty `archive` after a successful call stays and still leads to `kErrorNoHandler`.

I considered showing the hexadecimal code in every failure text, which would need no table. It would make the common messages harder to read, and it would change the wording for foreign files and missing handlers, where nothing is wrong today. I also keep the table to three codes: not implemented, aborted and out of memory. Other codes can carry a system error number whose meaning depends on the platform, and a wrong sentence would be worse than the number.

A test should drive the open with a handler that returns chosen results. It should pin 0x8007000E with a typed password to the memory text and no second question, and 1 with a typed password to `kErrorWrongPassword` and a repeat. Without a password, 1 should still give `kErrorNotArchive`, and 0x80004005 should give a text containing 80004005. For the walk, a failing count should return false with a text, while a count of 0 should return false and leave the detailed error as it was.

@@ -5,6 +5,10 @@
  * FindNextFileW then move m_nCurrentIndex, and the info methods read the properties of the entry
  * at that index. The library pointer is set and cleared together with m_pArchive, so code that
  * dereferences it must first know that an archive is open.
+ *
+ * A call into the library that fails gives an HRESULT. Where that code tells more than the fixed
+ * text of the failure (no memory left, for one), the detailed error carries it, in words when
+ * DescribeResult knows the code and as a number when it does not.
  */
 #include "veskzipadd/sevenzip/C7zUnpacker.h"
 
@@ -16,6 +20,7 @@
 #include "veskzipadd/sevenzip/FileInStream.h"
 #include "veskzipadd/sevenzip/SevenZipLibrary.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace SevenZip;
@@ -34,6 +39,89 @@
 constexpr const wchar_t* kErrorNotOpen = L"(No archive is open.)";
 constexpr const wchar_t* kErrorNoEntry = L"(No entry is current.)";
 constexpr const wchar_t* kErrorReadingEntry = L"(The entry's name cannot be read.)";
+constexpr const wchar_t* kErrorCounting = L"(The archive's entries cannot be counted.)";
+constexpr const wchar_t* kErrorHandlerNoMemory = L"(There is not enough memory to start reading the archive.)";
+// Used when the library gave a reason: %s is a text of DescribeResult.
+constexpr const wchar_t* kErrorOpenFailed = L"(The 7-Zip library could not open the archive: %s.)";
+constexpr const wchar_t* kErrorCountingFailed = L"(The archive's entries cannot be counted: %s.)";
+constexpr const wchar_t* kErrorReadingEntryFailed = L"(The entry's name cannot be read: %s.)";
+
+// HRESULT values as unsigned numbers. The top bit marks a call that failed; a value without it
+// that is not S_OK is an answer ("this is no such archive"), not a failure.
+constexpr std::uint32_t kResultFailureBit = 0x80000000;
+constexpr std::uint32_t kResultNotImplemented = 0x80004001;
+constexpr std::uint32_t kResultAborted = 0x80004004;
+constexpr std::uint32_t kResultNoMemory = 0x8007000E;
+
+struct RESULTTEXT
+{
+    std::uint32_t code;
+    const wchar_t* text; // follows a colon
+};
+
+constexpr RESULTTEXT kResultTexts[] = {
+    {kResultNotImplemented, L"the library does not support this"},
+    {kResultAborted, L"the operation was stopped"},
+    {kResultNoMemory, L"not enough memory"},
+};
+
+std::uint32_t ResultCode(HRESULT result)
+{
+    return static_cast<std::uint32_t>(result);
+}
+
+// Why a call into the library failed, in words that follow a colon; empty when the result is no
+// failure code and so gives no reason.
+CString DescribeResult(HRESULT result)
+{
+    const std::uint32_t code = ResultCode(result);
+    if ((code & kResultFailureBit) == 0)
+        return CString();
+    for (const RESULTTEXT& known : kResultTexts) {
+        if (known.code == code)
+            return known.text;
+    }
+    CString text;
+    text.Format(L"error %08X", code);
+    return text;
+}
+
+// The detailed text of a failed call: withReason filled with the library's reason, or plain when
+// the result gives none.
+CString FailureText(HRESULT result, const wchar_t* plain, const wchar_t* withReason)
+{
+    const CString reason = DescribeResult(result);
+    if (reason.IsEmpty())
+        return plain;
+    CString text;
+    text.Format(withReason, reason.GetString());
+    return text;
+}
+
+// Whether a failed open is put down to the password. Running out of memory is not: the same
+// password may be right, and asking for it again would not help.
+bool WasPasswordRejected(const C7zOpenCallback& opened, HRESULT result)
+{
+    return !opened.WasPasswordCancelled() && opened.IsPasswordDefined() && opened.GetPasswordRequests() > 0 &&
+           ResultCode(result) != kResultNoMemory;
+}
+
+// The detailed text of an open that ended with result; damage is what DescribeOpenDamage said.
+CString DescribeOpenFailure(const C7zOpenCallback& opened, HRESULT result, const CString& damage)
+{
+    // The order matters: a wrong password can make encrypted headers look damaged, so the
+    // password explanations come before the damage text.
+    if (opened.WasPasswordCancelled())
+        return C7zUnpacker::kErrorNoPassword;
+    if (WasPasswordRejected(opened, result))
+        return kErrorWrongPassword;
+    if (!damage.IsEmpty()) {
+        CString text;
+        text.Format(kErrorDamagedList, damage.GetString());
+        return text;
+    }
+    return FailureText(result, kErrorNotArchive, kErrorOpenFailed);
+}
 
 } // namespace
 
@@ -75,7 +163,13 @@
         return nullptr;
     }
     CComPtr<IInArchive> archive;
-    if (library->CreateObject(classId, IID_IInArchive, archive.ReceiveVoid()) != S_OK || !archive) {
+    const HRESULT result = library->CreateObject(classId, IID_IInArchive, archive.ReceiveVoid());
+    // Other failure codes mean that the library lacks the handler, which the text below says.
+    if (ResultCode(result) == kResultNoMemory) {
+        SetDetailedError(kErrorHandlerNoMemory);
+        return nullptr;
+    }
+    if (result != S_OK || !archive) {
         SetDetailedError(kErrorNoHandler);
         return nullptr;
     }
@@ -162,22 +256,11 @@
         // Read before Close, while the handler still holds the flags of the failed open.
         const CString damage = library ? DescribeOpenDamage(*library, archive) : CString();
         archive->lpVtbl->Close(archive);
-        // The order matters: a wrong password can make encrypted headers look damaged, so the
-        // password explanations come before the damage text.
-        if (opened->WasPasswordCancelled()) {
-            SetDetailedError(kErrorNoPassword);
-        } else if (opened->IsPasswordDefined() && opened->GetPasswordRequests() > 0) {
-            SetDetailedError(kErrorWrongPassword);
-            // Only a typed password is worth another attempt; one supplied through m_bUsePassword
-            // would be handed over unchanged and fail again.
-            m_bTypedPasswordRejected = opened->WasPasswordTyped();
-        } else if (!damage.IsEmpty()) {
-            CString text;
-            text.Format(kErrorDamagedList, damage.GetString());
-            SetDetailedError(text);
-        } else {
-            SetDetailedError(kErrorNotArchive);
-        }
+        SetDetailedError(DescribeOpenFailure(*opened, result, damage));
+        // Only a typed password is worth another attempt; one supplied through m_bUsePassword
+        // would be handed over unchanged and fail again.
+        if (WasPasswordRejected(*opened, result) && opened->WasPasswordTyped())
+            m_bTypedPasswordRejected = true;
         return false;
     }
     // The caller's smart pointer releases its reference when it returns, so the member needs one
@@ -222,8 +305,13 @@
         return false;
     }
     std::uint32_t count = 0;
-    if (m_pArchive->lpVtbl->GetNumberOfItems(m_pArchive, &count) != S_OK)
-        count = 0;
+    const HRESULT result = m_pArchive->lpVtbl->GetNumberOfItems(m_pArchive, &count);
+    if (result != S_OK) {
+        // The text tells this apart from an archive without entries, which also gives false but
+        // sets none. m_nNumItems is still 0, so the walk has nothing to step to.
+        SetDetailedError(FailureText(result, kErrorCounting, kErrorCountingFailed));
+        return false;
+    }
     m_nNumItems = count;
     return count > 0;
 }
@@ -253,8 +341,9 @@
         SetDetailedError(kErrorNoEntry);
         return false;
     }
-    if (m_pArchive->lpVtbl->GetProperty(m_pArchive, m_nCurrentIndex, kpidPath, &name) != S_OK) {
-        SetDetailedError(kErrorReadingEntry);
+    const HRESULT result = m_pArchive->lpVtbl->GetProperty(m_pArchive, m_nCurrentIndex, kpidPath, &name);
+    if (result != S_OK) {
+        SetDetailedError(FailureText(result, kErrorReadingEntry, kErrorReadingEntryFailed));
         return false;
     }
     if (!name.GetPlainText(path)) {
